fake_ln_device silently loses options: a second --address, --serial, --name or --presets for one unit replaces the first, and an empty --serial counts as not given. Refuse both as bad arguments with a clear message, so nobody tests against a setup they did not ask for.

In parse(), the branches for --address and --serial simply assign value to u.address and u.serial, where u is units.back(). Nothing there asks whether the unit already has that option, so the last value wins. This is easiest to hit when someone wants two units and forgets the second --model. The empty serial path is a related loss. The --name branch tests value.empty(), but the --serial branch stores whatever it gets, and an empty u.serial is probably treated later as if the option had not been given. A script that passes an unset variable would do exactly this.

With --model LN57 --address 127.0.0.2 --address 127.0.0.3, the present lines leave one unit whose address is 127.0.0.3, and 127.0.0.2 disappears without a word. With the new lines, parse() prints that --address is given twice to unit 1 (LN57), points to --model for a further unit, and returns nullopt. With --model LN57 --address 127.0.0.2 --serial "", u.serial just stays empty today. Afterwards parse() prints that --serial needs a path and also returns nullopt.

I could test u.address and u.serial for being non-empty before assigning, but that does not carry over to the name, because a unit probably starts with a default one. So I count the options per unit in UnitArgs and check the count once, right after u is fetched. This covers every option that belongs to a unit, and a new unit starts with an empty count. The check comes before the values are examined, so a repeated --address is reported as repeated even if its second value is not a loopback address. Repeating an option with the same value is refused too, since it is just as likely to be a slip.

One unit with both an --address and a --serial must still be accepted, because the two are counted under different names. Two units that name the same serial path must also still pass, because each unit has its own count. A test should pin down both of these, along with a refused repeat of each of the four options and the empty --serial.

@@ -52,6 +52,8 @@
     std::string model;
     std::string address;
     std::string serial;
+    // How often each option was given to this unit; parse() refuses a second time.
+    std::map<std::string, int> given;
 };
 
 // The match is exact, including case: "ln57" gives nullopt, which parse() reports as an unknown
@@ -104,6 +106,13 @@
         // Refers into the vector and would dangle after the next push_back, so it is fetched anew
         // for each option.
         UnitArgs& u = units.back();
+        // The later value would silently replace the earlier one; most likely the --model of a
+        // further unit was forgotten in between.
+        if (++u.given[opt] > 1) {
+            std::fprintf(stderr, "%s is given twice to unit %u (%s); a further unit needs its own --model\n",
+                         opt.c_str(), u.setup.id, u.model.c_str());
+            return std::nullopt;
+        }
         if (opt == "--address") {
             if (!tools::isLoopback(value)) {
                 std::fprintf(stderr, "\"%s\" is not a loopback address (127.0.0.0/8)\n", value.c_str());
@@ -111,6 +120,11 @@
             }
             u.address = value;
         } else if (opt == "--serial") {
+            // An empty path (say, from an unset shell variable) would pass for no --serial at all.
+            if (value.empty()) {
+                std::fprintf(stderr, "--serial needs a path\n");
+                return std::nullopt;
+            }
             u.serial = value;
         } else if (opt == "--name") {
             // Counts bytes, not characters: 40 two-byte UTF-8 letters make 80 and are refused.
